The frame benchmarks repeat their plumbing. Three hand-written loops each evaluate a script in a window until it gives a usable answer, two benchmarks spell out the same elapsed-seconds expression, and two open the notification centre with the same pair of steps. The loops also disagree: only the mount wait tolerates an answer whose value is null, while the notification waits would throw on one.

Keep each of these in one place, and treat a null value as "try again" in all three waits. Scripts, attempt counts, pauses, timed spans and the figures after a timeout must stay as they are, so that results remain comparable.

Three places in this benchmark code do the same job by hand. The mount wait, the wait for the notification page's bridge and the wait for the last pushed event each call `driver.eval`, inspect `"value"`, sleep and go round again. Their real differences are the window, the script, the number of attempts, the pause and the value that means "not yet". Everything else is copied control flow, and the part that matters to a benchmark, its attempt count and pause, is buried in it.

The copies have also drifted apart in how they read the answer. The mount wait checks `r["value"].is_number()` before converting, and its comment says that an evaluation may fail and carry no number during a reload. The other two use `r.value("value", false)` and `r.value("value", 0.0)`. With nlohmann's json, that default covers a missing key, but a key that is present and holds null makes the conversion throw. A loading notification page is probably no more reliable than a reloading main page, so the tolerant reading is the right one for all of them.

Each script already has its own "not yet" value: -1 for the mount script, false for the bridge check and 0 for the event count. So the shared function, `poll_value`, can take that value as a parameter named `missing`. It returns the first answer that differs from `missing`, and returns `missing` itself when the attempts run out. The scripts need no change, and the result type is deduced from `missing`, so the same function serves both a bool and a double.

I considered `eventually` from the test harness, which also polls a condition. It sleeps 50 ms between checks and returns only a bool. The loops here pause 10 ms or 20 ms, and the bridge wait runs inside the timed span of `BM_NotifyFirstPushToShown`, so a coarser pause would shift that figure. Two of the waits also need the number that the page computed, not merely the fact that it arrived. A small local function that takes the pause explicitly suits this job better.

For the mount wait, suppose the page answers -1, then -1, then 412.5. The present loop rejects the two negative numbers, sleeps 10 ms after each and returns 412.5. With `poll_value` and `missing` set to -1.0, the first two answers equal `missing`, the same two pauses follow, and 412.5 comes back. The test changes from "at least 0" to "not -1", but the script's only other result is a navigation timestamp plus the trace's offset from its own start, which should not be negative. After 3000 attempts the result is still -1.0, so both `SkipWithError` checks keep working.

For the push benchmark, take `t0` as 1700000000000 and a last event at 1700000000250. Both versions compute 250 divided by 1000 twice, which is 0.00025 seconds per push. If the count never reaches 1000, the present loop leaves `last` at 0 after 1000 attempts and the reported time becomes a large negative number. That is an ugly result, but replacing it with an error would change what the benchmark reports, so I pass 0.0 as `missing` and leave the outcome exactly as it is.

The case that does change is a null answer from the notification window. If the bridge check gets `{"ok": true, "value": null}`, `r.value("value", false)` throws a type error and the benchmark run ends there. `poll_value` converts only numbers and booleans, so null is skipped like an absent key and the next attempt follows after the pause. An error answer without `"value"` also reads as null through `operator[]`, so one check handles both. The guard accepts both kinds because the template serves both result types; each script gives only the kind that matches its `missing`.

The second duplication is the opening of the notification centre. `BM_NotifyPushToEvent` and `BM_NotifyFirstPushToShown` both evaluate one awaited push in the main page and then call `notify_page_ready`. Neither step is useful here without the other, because the push is what brings the window into being. I fold the push into that function and rename it `open_notify_center`, since it now does more than wait. `kPushOne` has to move above it, and its text stays the same because the loop of 1000 pushes still uses it.

The timed span must not move with this. In `BM_NotifyFirstPushToShown`, `start` is taken before the push, and it stays before the call to `open_notify_center`, so the push, the page load and the ready call are all still measured. In `BM_NotifyPushToEvent` the opening happens in the initialiser of the static `ready`, before the iterations, and it stays there. If the bridge never appears, the function still goes on to register its listener after 600 attempts, as it does today.

The third repetition is the conversion from a steady clock start to seconds, written out in full in `BM_ExecToPageBridge` and again in `BM_NotifyFirstPushToShown`. `seconds_since` holds that expression once. The call stays at the same point, after the driver is constructed in one case and after the window is visible in the other, so destruction of the driver remains outside the measured time.

I leave the loop on `driver.state` alone. It asks for the window's visibility through a different request, pauses 5 ms and has no attempt limit. Forcing it into `poll_value` would mean inventing a limit or a second way of asking, and either would make the shared function harder to read for the sake of two lines.

No separate test seems worthwhile for helpers local to a benchmark, but a run of the affected benchmarks should confirm some points. The mount benchmark must still produce its repetitions without a skip, and both notification benchmarks must give positive times in line with a run made beforehand. If `poll_value` were ever tested alone, the cases to pin down are an answer on the first attempt without a pause, a null followed by a real value, and exhausted attempts returning `missing`.

@@ -16,6 +16,29 @@
 using norva::testing::FrameDriver;
 using norva::testing::RunDirs;
 
+// Seconds since `start`, the unit SetIterationTime takes.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Evaluates `script` in `window` at most `tries` times, with `pause` after each
+// failed try, and answers the first value other than `missing`; `missing` when
+// there is none.
+template <class T>
+T poll_value(FrameDriver& driver, const std::string& window, const std::string& script, int tries,
+             std::chrono::milliseconds pause, T missing) {
+  for (int i = 0; i < tries; ++i) {
+    // While a page loads the evaluation may fail and carry no value.
+    FrameDriver::Json value = driver.eval(window, script)["value"];
+    if (value.is_number() || value.is_boolean()) {
+      const T answer = value.get<T>();
+      if (answer != missing) return answer;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return missing;
+}
+
 void BM_ServeLargestAsset(benchmark::State& state) {
   const norva::app::EmbeddedAsset* largest = nullptr;
   for (const auto& a : norva::app::embedded_assets())
@@ -31,7 +54,7 @@
     RunDirs dirs;
     auto start = std::chrono::steady_clock::now();
     FrameDriver driver(dirs);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
   }
 }
 BENCHMARK(BM_ExecToPageBridge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -49,15 +72,7 @@
     if (!done) return -1;
     const nav = performance.getEntriesByType('navigation')[0];
     return nav.domContentLoadedEventStart + done.t;)";
-  auto wait_mounted = [&] {
-    for (int i = 0; i < 3000; ++i) {
-      // While the page reloads the evaluation may fail and carry no number.
-      auto r = driver.eval("main", mounted);
-      if (r["value"].is_number() && r["value"].get<double>() >= 0) return r["value"].get<double>();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1.0;
-  };
+  auto wait_mounted = [&] { return poll_value(driver, "main", mounted, 3000, std::chrono::milliseconds(10), -1.0); };
   if (wait_mounted() < 0) state.SkipWithError("the page never mounted");
   for (auto _ : state) {
     driver.eval("main", "window.benchOld = true; setTimeout(() => location.reload(), 0); return true;");
@@ -89,14 +104,15 @@
 }
 BENCHMARK(BM_PageRoundTrips)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Stands in for the notification page: waits for the window's bridge, then
-// counts the pushed items it receives and calls ready.
-void notify_page_ready(FrameDriver& driver) {
-  for (int i = 0; i < 600; ++i) {
-    auto r = driver.eval("notify_center", "return document.readyState === 'complete' && !!window.__norvaIpc;");
-    if (r.value("value", false)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+const char* kPushOne = "window.__norvaIpc.invoke('notify_center_push', {item: {id: 'b', kind: 'bench', title: 't'}})";
+
+// Opens the notification window with one push from the main page, then stands
+// in for its page: waits for the window's bridge, counts the pushed items it
+// receives from then on and calls ready.
+void open_notify_center(FrameDriver& driver) {
+  driver.eval("main", std::string("await ") + kPushOne + "; return true;");
+  poll_value(driver, "notify_center", "return document.readyState === 'complete' && !!window.__norvaIpc;", 600,
+             std::chrono::milliseconds(20), false);
   driver.eval("notify_center", R"(
     window.count = 0;
     window.__norvaIpc.addListener('notify_center_push', () => { window.count++; window.last = Date.now(); });
@@ -104,16 +120,13 @@
     return true;)");
 }
 
-const char* kPushOne = "window.__norvaIpc.invoke('notify_center_push', {item: {id: 'b', kind: 'bench', title: 't'}})";
-
 // One iteration: 1,000 pushes from the main page until the last event has
 // reached the ready notification page; the time is per push.
 void BM_NotifyPushToEvent(benchmark::State& state) {
   static RunDirs dirs;
   static FrameDriver driver(dirs);
   static bool ready = [] {
-    driver.eval("main", std::string("await ") + kPushOne + "; return true;");
-    notify_page_ready(driver);
+    open_notify_center(driver);
     return true;
   }();
   benchmark::DoNotOptimize(ready);
@@ -121,13 +134,9 @@
     driver.eval("notify_center", "window.count = 0; return true;");
     auto start = driver.eval("main", std::string("const t0 = Date.now(); for (let i = 0; i < 1000; ++i) await ") +
                                          kPushOne + "; return t0;");
-    double t0 = start.value("value", 0.0), last = 0;
-    for (int i = 0; i < 1000; ++i) {
-      auto r = driver.eval("notify_center", "return window.count === 1000 ? window.last : 0;");
-      last = r.value("value", 0.0);
-      if (last > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    double t0 = start.value("value", 0.0);
+    double last = poll_value(driver, "notify_center", "return window.count === 1000 ? window.last : 0;", 1000,
+                             std::chrono::milliseconds(10), 0.0);
     state.SetIterationTime((last - t0) / 1000.0 / 1000.0);
   }
 }
@@ -139,11 +148,10 @@
     RunDirs dirs;
     FrameDriver driver(dirs);
     auto start = std::chrono::steady_clock::now();
-    driver.eval("main", std::string("await ") + kPushOne + "; return true;");
-    notify_page_ready(driver);
+    open_notify_center(driver);
     while (!driver.state("notify_center").value("visible", false))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
   }
 }
 BENCHMARK(BM_NotifyFirstPushToShown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
